The play command tests repeat the same steps for building a song image and saving it to a file, once in the fixture's setup and once in the runaway strip test. Keep those steps in one place so the two cannot drift apart. A song that fails to build must still stop the test with its reason.

SetUp and the runaway strip test each declare an image vector and an error string, call authoring::buildSongImage under ASSERT_TRUE, and write the bytes through a binary std::ofstream with the same reinterpret_cast. Only the song and the path differ: data::makeTestSong() goes to test.song, and the modified song s goes to runaway.song, both under dir. Any change to how a test song is saved has to be made twice, and the cast and the two locals hide what each place is really about.

I put the shared steps in a fixture member, writeSong, which takes the song and the path. The fixture is the natural home, because SetUp needs the function and the runaway strip test already derives from PlayCommand. A helper that returns the path would read a little shorter at the call, but ASSERT_TRUE can only be used in a function returning void. It would then have to give up the fatal assertion or report the failure some other way, so I keep it void and let the caller name the path.

The point to watch is that a fatal assertion returns only from the function it stands in. If buildSongImage refuses s, for example because a channel has events but no notes, the test today stops at its own ASSERT_TRUE and prints error. With a bare call to writeSong, the helper would return early and the test would go on to run the program on a file that was never written. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the stop: the reason is printed from the helper, and a second failure marks the calling line.

For songs that build, the same bytes reach the same two paths as now. In SetUp, song is now assigned before the build instead of after it, which matters to nothing because a failed SetUp keeps the test body from running. The existing tests already exercise both calls, so I see no need for a new case.

@@ -39,13 +39,18 @@
         ASSERT_NE(mkdtemp(dirTemplate), nullptr);
         dir = dirTemplate;
         // The short test song: the built-in tune plays for minutes.
+        song = dir + "/test.song";
+        ASSERT_NO_FATAL_FAILURE(writeSong(data::makeTestSong(), song));
+    }
+    void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
+    // Builds the song's image and writes it to the path; a song that cannot be built is a
+    // fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+    void writeSong(const authoring::Song& s, const std::string& path) {
         std::vector<uint8_t> image;
         std::string error;
-        ASSERT_TRUE(authoring::buildSongImage(data::makeTestSong(), &image, &error)) << error;
-        song = dir + "/test.song";
-        std::ofstream(song, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
-    }
-    void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
+        ASSERT_TRUE(authoring::buildSongImage(s, &image, &error)) << error;
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
+    }
     // Runs the program with standard output and error in files; answers the exit code.
     int run(const std::string& driver, const std::string& args) {
         const std::string cmd = "SDL_AUDIODRIVER=" + driver + " " + PENDULUM_BINARY + " play " + args + " >" + dir +
@@ -182,11 +187,8 @@
     p.params[85] = 127;  // attack
     p.params[87] = 127;  // output gain
     s.patchMap = authoring::buildPatchMap({p, p, p});
-    std::vector<uint8_t> image;
-    std::string error;
-    ASSERT_TRUE(authoring::buildSongImage(s, &image, &error)) << error;
     const std::string runaway = dir + "/runaway.song";
-    std::ofstream(runaway, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
+    ASSERT_NO_FATAL_FAILURE(writeSong(s, runaway));
     const std::string raw = dir + "/device.raw";
     setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
     const int code = run("disk", "--seed 1 " + runaway);
